In a combination, the attacker's swings, the target and the effect overlay run on different clocks. The target starts reeling before the second and later blows land, reels even while the attacker is only crying out, and runs out of frames before the attacker does. The overlay has used up all its sparks and its closing flare while the attacker is still swinging. Make every combination play in step: the target reels when a blow lands and stands otherwise, sparks fly at each landing, the flare belongs to the last blow, and cries show their own rings. The attacker's frames and sounds must stay as they are.

The combination loop builds three sequences from one pattern: `a` for the attacker, `b` for the target and `e` for the overlay. Only `a` is laid out in exchanges of equal length. Each entry of the pattern takes `per` frames there, which is 16, 14 or 12 for a combination of two, three or four exchanges. The other two sequences are filled with whatever each step happens to push, so they drift away from the attacker as the combination goes on.

The target drifts first. In the first exchange it gets five frames of `kIdle` and then a reel, which fits, because `PutSwing` sounds the landing at `i == 5`. In every later exchange the reel starts at once, with no idle frames before it, and `Put` gives it at most the ten codes of `kHit`. An exchange of 12, 14 or 16 attacker frames therefore advances the target by only ten, and each further reel begins earlier relative to its blow.

The overlay is further off. It gets two trail codes and one spark per exchange, plus three closing codes, so a combination of `length` exchanges has an overlay of `3 * length + 3` frames. That is 9, 12 or 15 frames beside an attacker who moves for 32, 42 or 48. The view fetches the figure frames and the effect frames for the same action and column, and it probably shows both by the same frame index, so the overlay is over long before the blows are.

The pattern {0, 0, -1, -1} shows this with numbers. Its exchanges last 16 frames, so the blows land at frames 5 and 21. Today the target has 25 frames: idle codes 55 to 59, then 113 to 122 at frames 5 to 14, then 113 to 122 again at frames 15 to 24. The second reel starts six frames before the second blow lands. The overlay shows its second spark at frame 5 and its flare at frames 6 to 8, which is during the first swing.

Patterns with cries are worse, because the loop does not distinguish them for the target or the overlay. Take {4, 2, 4, 2}, with 12 frames per exchange. The blows land at frames 17 and 41, but the target already reels at frame 5, while the attacker is uttering a battle cry. It then reels without a break until its last frame, which is frame 41, the very frame where the final blow lands. The 15 overlay frames end at frame 14, before the first blow has landed at all, and they show trails and sparks for the cries too.

I want one clock for all three sequences, and the attacker is the natural one, since its frames and sound marks are already right. For the target I walk over all `per * m.length` frames of the attack and decide for each frame whether the target reels or stands. A reel starts when the frame within the exchange equals the landing frame and the exchange is a blow. It then runs through the codes of `kHit`, and every other frame is a standing one.

The smaller repair would be to put five idle frames in front of every reel and cut the reel at the end of the exchange. That fixes the start, but with 12 frames per exchange every reel is cut to seven codes, although the next landing is a full 12 frames later. Letting the reel run on into the next exchange plays all ten codes between landings and leaves two standing frames before the next blow. Only the final reel of a four-exchange combination still stops after seven codes, and that of a three-exchange one after nine, because the attack ends there.

For the overlay, the trail is held for the five frames before the landing, and the spark, its glow and its fade follow from the landing on. After an earlier blow the trail then carries on to the end of the exchange. I considered blank frames in those gaps, but they would need a new kind of code that every reader of the sequences has to understand. Holding the trail uses only pictures that the combinations already show. The last blow gets spark, flash, glow and fade, in the order the closing codes have today, and the overlay ends there.

A cry inside a combination has no blade, so a trail makes no sense for it. The cries already have ring pictures, which the loop for actions 15 to 17 cycles three at a time over eight frames. I move that cycling into `PutRings` and use it in both places: with 8 frames for the single cries, so their overlay stays the same, and with the full exchange inside a combination. The cry sounds move from a local array to `kCrySounds` for the same reason, since the helper that builds the attacker needs them as well.

With the new lines, {0, 0, -1, -1} gives a target of 32 frames, as many as the attacker. It stands at frames 0 to 4, reels with 113 to 122 at frames 5 to 14, stands at 15 to 20, reels again from 21 to 30 and stands once more at 31. The overlay has 25 frames: the trail until frame 4, sparks at 5 to 7, the trail again until frame 20, then spark, flash, glow and fade at 21 to 24.

For {4, 2, 4, 2} the target now stands through the first cry, reels at frames 17 to 26, stands at 27 to 40 and reels from frame 41 to the end at frame 47. The overlay shows rings at frames 0 to 11 and 24 to 35, sparks from 17, and the closing flare at 41 to 44, which makes 45 frames. The same idea holds for a combination that opens with two or three cries: the target simply waits until something lands.

The frame limit matters, because the target and the overlay both get longer. `kIkkiMaxFrames` is 49, and the longest attack is four exchanges of 12, or 48 frames. The target now has exactly the attacker's length, and the overlay always ends a little before it, so all three fit. I put the exchange lengths into a table and add a `static_assert` for the combination lengths in use, because a longer exchange would otherwise be cut off silently when the sequence is read.

The landing frame gets a name, `kLandingFrame`, since it now decides the sound in `PutSwing`, the idle frames before the reel of a basic strike, and the target and overlay of a combination. Its value is the 5 that already stands in both existing places, so the basic strikes come out the same. That matters for the existing test that compares the first seven codes of effect sequence 13, the overlay of the first basic strike, which this change does not touch.

A test should pin the relation between the sequences and not just code lists. For each action from 18 to 33, the target should have as many frames as the attacker. The first code of `kHit` should appear once per blow in the pattern, at the exchange's start plus five, and at no frame of a cry. On the overlay side, every landing should show `kFxSpark`, and `kFxFlash` should appear once, one frame after the last landing. The attacker's frames and sounds should compare equal to what they are today.

@@ -60,6 +60,7 @@
 constexpr Block kSpare2{35, 20};
 constexpr Block kIdle{55, 10};
 constexpr Block kSwing[3] = {{65, 16}, {81, 16}, {97, 16}};  // thrust, downward cut, waist cut
+constexpr int kLandingFrame = 5;     // the frame of a swing, from 0, at which it lands
 constexpr Block kHit{113, 10};       // struck
 constexpr Block kDodge{123, 12};
 constexpr Block kCounter{135, 16};   // the dodger strikes back
@@ -73,9 +74,12 @@
 constexpr int kSndCry = 4097, kSndSwing = 4098, kSndStrike = 4099, kSndDodge = 4100, kSndCounter = 4101,
               kSndStep = 4102, kSndBattleCry = 4103, kSndShout = 4104, kSndFall = 4105, kSndFocus = 4107,
               kSndHeavy = 4108, kSndWin = 4116;
+constexpr int kCrySounds[3] = {kSndBattleCry, kSndShout, kSndFocus};  // in the order of kCries
 
 // The effect pictures by use.
-// 0x6000-0x6008: the cries' rings; 0x6009-0x6015: the combinations' trails.
+constexpr int kFxRings = kIkkiEffectFirst;       // 0x6000-0x6008: the cries' rings, three to a cry
+constexpr int kFxTrails = kIkkiEffectFirst + 9;  // 0x6009-0x6015: the combinations' trails
+constexpr int kFxTrailCount = 13;
 constexpr int kFxSpark = 0x6016, kFxSparkGlow = 0x6017, kFxSparkFade = 0x6018, kFxFlash = 0x6019;
 constexpr int kFxDust = 0x601C, kFxGlow = 0x601D;
 
@@ -95,7 +99,7 @@
   const int n = take < b.count ? take : b.count;
   for (int i = 0; i < n; ++i) {
     if (i == 0) Sound(s, kSndSwing);
-    if (i == 5 && landing) Sound(s, landing);
+    if (i == kLandingFrame && landing) Sound(s, landing);
     s.push_back(static_cast<std::uint16_t>(b.first + i));
   }
 }
@@ -105,6 +109,74 @@
   std::array<Seq, kIkkiSequenceCount> effect;
   Tables();
 };
+
+// One code held for some frames.
+void Hold(Seq& s, int code, int frames) {
+  for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::uint16_t>(code));
+}
+// The rings of a cry (0-2), spreading again and again.
+void PutRings(Seq& s, int cry, int frames) {
+  for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::uint16_t>(kFxRings + 3 * cry + i % 3));
+}
+
+// ---- the combinations ----
+// The attacker's frames are the clock: the target and the overlay follow them
+// frame for frame.
+constexpr int kFirstCombo = 8;
+// Frames of one exchange by the length of the combination, cut short so that
+// every combination fits in the frames a sequence may show.
+constexpr int kExchangeFrames[5] = {0, 16, 16, 14, 12};
+static_assert(2 * kExchangeFrames[2] <= kIkkiMaxFrames && 3 * kExchangeFrames[3] <= kIkkiMaxFrames &&
+              4 * kExchangeFrames[4] <= kIkkiMaxFrames);
+
+// Whether a basic move of a pattern is a blow; the others are cries.
+bool IsBlow(int move) { return move >= 0 && move <= 2; }
+
+// The attacker: blows and cries one after another, the last blow the heaviest.
+void PutComboAttacker(Seq& s, const IkkiMove& m) {
+  const int per = kExchangeFrames[m.length];
+  for (int k = 0; k < m.length; ++k) {
+    const int move = m.pattern[k];
+    if (IsBlow(move)) {
+      PutSwing(s, move, per, k + 1 == m.length ? kSndHeavy : kSndStrike);
+    } else {
+      Sound(s, kCrySounds[move - 4]);
+      Put(s, kCries[move - 4], per);
+    }
+  }
+}
+
+// The target: it reels from the frame a blow lands and stands otherwise. A
+// reel may run on into the next exchange.
+void PutComboTarget(Seq& s, const IkkiMove& m) {
+  const int per = kExchangeFrames[m.length];
+  int reel = kHit.count;
+  for (int f = 0; f < per * m.length; ++f) {
+    if (f % per == kLandingFrame && IsBlow(m.pattern[f / per])) reel = 0;
+    const int code = reel < kHit.count ? kHit.first + reel++ : kIdle.first + f % kIdle.count;
+    s.push_back(static_cast<std::uint16_t>(code));
+  }
+}
+
+// The overlay: rings through a cry; a trail with each blow and sparks where it
+// lands. The last, heaviest blow flares, and the overlay ends with it.
+void PutComboOverlay(Seq& s, const IkkiMove& m) {
+  const int per = kExchangeFrames[m.length];
+  const int trail = kFxTrails + (m.code - kFirstCombo) % kFxTrailCount;
+  for (int k = 0; k < m.length; ++k) {
+    if (!IsBlow(m.pattern[k])) {
+      PutRings(s, m.pattern[k] - 4, per);
+      continue;
+    }
+    Hold(s, trail, kLandingFrame);
+    if (k + 1 == m.length) {
+      s.insert(s.end(), {kFxSpark, kFxFlash, kFxSparkGlow, kFxSparkFade});
+    } else {
+      s.insert(s.end(), {kFxSpark, kFxSparkGlow, kFxSparkFade});
+      Hold(s, trail, per - kLandingFrame - 3);
+    }
+  }
+}
 
 Tables::Tables() {
   auto fig = [&](int n) -> Seq& { return figure[n]; };
@@ -144,7 +216,7 @@
     Seq& sa = fig(2 * strike + 1);
     PutSwing(sa, attack, 16, kSndStrike);
     Seq& sb = fig(2 * strike + 2);
-    Put(sb, kIdle, 5);
+    Put(sb, kIdle, kLandingFrame);
     Put(sb, kHit);
     // The blow lands with a flash and sparks.
     Seq& fa = fx(2 * strike + 1);
@@ -170,44 +242,20 @@
     fx(2 * countered + 2) = {kFxFlash, kFxSpark, kFxSparkGlow, kFxSparkFade};
   }
   // Actions 15-17: battle cry, great shout, concentration (nobody reacts).
-  const int crySounds[3] = {kSndBattleCry, kSndShout, kSndFocus};
   for (int i = 0; i < 3; ++i) {
     Seq& c = fig(31 + i);
     Put(c, kCries[i], 2);
-    Sound(c, crySounds[i]);
+    Sound(c, kCrySounds[i]);
     Put(c, {kCries[i].first + 2, kCries[i].count - 2});
-    Seq& e = fx(31 + i);
-    for (int k = 0; k < 8; ++k) e.push_back(static_cast<std::uint16_t>(kIkkiEffectFirst + 3 * i + k % 3));
-  }
-  // Actions 18-33: the combinations, their blows one after another, each
-  // cut short so that four fit in 49 frames; the target reels at each blow.
-  for (int combo = 8; combo < kIkkiMoveCount; ++combo) {
+    PutRings(fx(31 + i), i, 8);
+  }
+  // Actions 18-33: the combinations; attacker, target and overlay in step.
+  for (int combo = kFirstCombo; combo < kIkkiMoveCount; ++combo) {
     const IkkiMove& m = kMoves[combo];
     const int action = combo + 10;
-    Seq& a = fig(2 * action - 2);
-    Seq& b = fig(2 * action - 1);
-    Seq& e = fx(2 * action - 2);
-    const int per = m.length == 4 ? 12 : m.length == 3 ? 14 : 16;
-    for (int k = 0; k < m.length; ++k) {
-      const int move = m.pattern[k];
-      if (move >= 0 && move <= 2) {
-        PutSwing(a, move, per, k + 1 == m.length ? kSndHeavy : kSndStrike);
-      } else {
-        const Block c = kCries[move - 4];
-        Sound(a, crySounds[move - 4]);
-        Put(a, c, per);
-      }
-      Put(b, kIdle, k == 0 ? 5 : 0);
-      Put(b, kHit, per - (k == 0 ? 5 : 0) > kHit.count ? kHit.count : per - (k == 0 ? 5 : 0));
-      const auto trail = static_cast<std::uint16_t>(kIkkiEffectFirst + 9 + (combo - 8) % 13);
-      e.push_back(trail);
-      e.push_back(trail);
-      e.push_back(static_cast<std::uint16_t>(kFxSpark));
-    }
-    // The last, heaviest blow flares.
-    e.push_back(kFxFlash);
-    e.push_back(kFxSparkGlow);
-    e.push_back(kFxSparkFade);
+    PutComboAttacker(fig(2 * action - 2), m);
+    PutComboTarget(fig(2 * action - 1), m);
+    PutComboOverlay(fx(2 * action - 2), m);
   }
   for (Seq& s : figure) s.push_back(kIkkiEndMark);
   for (Seq& s : effect) s.push_back(kIkkiEndMark);
